The comfort tests accept a sample's PPD within a whole percentage point of the published figure, and the demo memory's 576-sample loop does not look at PPD. For these samples, check that the reported PPD agrees with the reported PMV, so a mismatch between the two fails.

In the block test, the loop over the first three samples compares `pmv` to the table within 0.01 and `ppd` within 1. The second tolerance probably follows from the published PPD figures being whole numbers, so narrowing it against those figures would be wrong. In the demo test, the loop checks `tr`, `va` and `tg`, then uses `pmv` only to count evaluated samples. It does not read `ppd`, so a wrong percentage there goes unnoticed.

The two quantities are not independent. ISO 7730 defines PPD as a function of PMV alone: 100 − 95·exp(−0.03353·PMV⁴ − 0.2179·PMV²). The reported JSON values can therefore be checked against each other without any further reference data. I prefer this to listing expected PPD values for the demo samples, which would only be copies of the program's own output. I put the formula in a small function, and a shared check applies it in both loops. The table comparisons stay, because they tie the values to the published figures, whereas the new check ties PPD to PMV.

A sample with a PMV of -0.75 should have a PPD of about 16.85. Today a reported 17.9 passes in the block loop, because it lies within 1 of 17; with the relation checked it fails. In the demo loop, a sample with PMV 0.77 and PPD 5 passes today, although the formula gives about 17.5, and it fails afterwards.

Some demo samples may have no PMV, so the check first requires that `ppd` is null exactly when `pmv` is null, and it stops there for a null pair. A `ppd` key that is absent beside a numeric `pmv` also fails, because it reads as 0 and the formula never gives less than 5. The tolerance is 1e-6, which assumes that the JSON carries unrounded doubles, as it probably does. With 576 samples in one loop, a failure has to name its sample, so the message includes the sample's `time`.

@@ -37,6 +37,20 @@
      "params": {"mode": 2, "altitude": 45, "metabolicRate": 1.2, "clothing": 0.5}}
   ]
 })";
+
+// The PPD in % that belongs to a PMV by the formula of ISO 7730.
+double PpdOf(double pmv) {
+  const double square = pmv * pmv;
+  return 100 - 95 * std::exp(-0.03353 * square * square - 0.2179 * square);
+}
+
+// A sample of the JSON output has both PMV and PPD or neither, and the PPD is that of its PMV.
+void ExpectPpdFollowsPmv(const QJsonObject& sample) {
+  const std::string time = sample["time"].toString().toStdString();
+  EXPECT_EQ(sample["ppd"].isNull(), sample["pmv"].isNull()) << time;
+  if (sample["pmv"].isNull()) return;
+  EXPECT_NEAR(sample["ppd"].toDouble(), PpdOf(sample["pmv"].toDouble()), 1e-6) << time;
+}
 
 // Exit code -1 stands for a process that crashed or was killed, so such a run can never pass as
 // exit code 0; out and err hold all of stdout and stderr.
@@ -146,6 +160,8 @@
     EXPECT_EQ(s["time"].toString(), table[i].time);
     EXPECT_NEAR(s["pmv"].toDouble(), table[i].pmv, 0.01);
     EXPECT_NEAR(s["ppd"].toDouble(), table[i].ppd, 1);
+    // The published PPD is a whole number; the formula pins down the rest.
+    ExpectPpdFollowsPmv(s);
     // Exact equality holds because these samples log the globe at air temperature.
     EXPECT_DOUBLE_EQ(s["tr"].toDouble(), s["ta"].toDouble());
     EXPECT_EQ(s["iso7730"].toString(), table[i].iso);
@@ -254,6 +270,7 @@
     EXPECT_EQ(s["tr"], s["ta"]);
     EXPECT_DOUBLE_EQ(s["va"].toDouble(), 0.1);
     EXPECT_TRUE(s["tg"].isNull());
+    ExpectPpdFollowsPmv(s);
     if (!s["pmv"].isNull()) ++evaluated;
   }
   // Not every sample yields a PMV, so the count is only bounded, then matched against the summary.
